The Pixar driver tests read and write mostly through 8-bit lines. Beyond the round trips, only the small grey file is read at 16 bits. A fault in the 16-bit calls that shows only with long runs, tiled files, seeking or damaged data would pass unnoticed.

Please cover 16-bit lines in those cases too: writing and reading the run and dump picture, reading the two-tile file, reading after a seek, and failing on broken files that still open. Include 16-bit input whose neighbouring pixels differ only in the low byte. The existing checks must stay as strict as they are.

The handle API offers every line at two depths, `readline` and `writeline` for one 32-bit word a pixel, and `readline16` and `writeline16` for four `uint16_t` values a pixel. The tests here lean heavily on the first pair. `RoundTripsAtBothDepths` exercises the second pair on a generated pattern, and the grey file has one hand-written `readline16` call, but the run and dump picture, the two-tile picture, the seek loop and the broken files are checked only through 8-bit lines.

That matters because a format driver has separate `Readl` and `Readl16` routines, and separate `Writel` and `Writel16` routines. They probably share most of their decoding, but nothing in a test should depend on that. A mistake in how the 16-bit path steps through runs, or in how it reports a failed line, could leave all the 8-bit checks green.

The round trip is not a substitute. Its pattern is meant to have distinct values across channels and rows, so it probably gives the encoder few long runs. The picture in the write test is the opposite: its first line is the single-colour `flat`, and its second, `mixed`, ends in a long stretch of one colour. It is the natural picture to send through `writeline16`.

The expected values need no second set of literals. The grey check already pins the rule: 50 is read as 50 * 257, and a missing alpha comes back as 65535, which is 255 * 257. So a `widened` helper can turn any vector of 8-bit pixel words into the 16-bit values a read must give, taking red from the low byte first and alpha last. Next to it I want `read_all16`, the counterpart of `read_all`: it opens the file, reads each line with `readline16`, expects 0 from each call, and returns everything in file order.

I considered giving `read_all` a depth parameter instead. The two depths return different element types, so that would mean a template or a converted result, and converting 16-bit values down to bytes would hide exactly the low-byte errors I want to catch. Two plain functions are easier to read. I also considered computing the expected 16-bit values from the driver's own 8-bit result everywhere, but for the tiled file the literal `want` is available and is the stronger reference.

For the tiled file this gives one extra comparison. Take the pixel `rgba(11, 12, 13, 255)`. At present it is checked only as that one word in `px`. With the addition, the 16-bit read must also deliver 2827, 3084, 3341 and 65535 for it. A path that widened by 256 would give 2816 for red and fail, and one that left the absent alpha at 0 would fail on the fourth value.

In the write test, the existing 8-bit file is first read at 16 bits and compared with `widened(back)`. Then the same two lines are written to a second file opened at 16 bits. Plain widened values would make the low byte always equal to the high byte, which is a soft input, so in every other pixel of the flat line I flip bit 0x80 of the red value. A red byte of 1 widens to 257, or 0x0101, and the flip makes it 385, or 0x0181. The high byte is still 1, so the pixel stored in the file must be the same as its neighbour's.

The expected result rests on the rule that the shared round-trip check also uses: 16-bit input is cut to its high byte. Read back at 8 bits, the new file must therefore equal `back`, and at 16 bits it must equal `widened(back)`, with red 257 again and not 385. I do not assert the packet layout of this second file. An encoder that looked for runs before narrowing could legitimately choose different packets for the flat line, and the pixels are what a caller relies on.

The seek test gets a second handle on the same file. I could call `readline16` inside the existing loop, but that loop has already read lines at 8 bits, and mixing depths on one handle would test something else as well. A fresh handle that is made seekable and then jumps to 31, 0, 39 and 17 keeps the question narrow: does a seek put the 16-bit reader at the right line? Each line holds 90 pixels, so it spans 360 values, and line 31 starts at value 11160 of the widened picture.

The broken files need the same care. After the 8-bit `readline` has returned 1, the handle has already failed once, and a second failure on it would prove little. So I close it, open the file again and expect `readline16` to return 1 on the new handle. Cases that do not open still leave the loop at the `continue`, so they are unaffected. The reopen is asserted, because the same file has just opened and the next line dereferences the handle.

The grey check can use `read_all16` in place of its own open, buffer, read and close. It loses nothing: a failed open returns an empty vector, which cannot equal the eight expected values, and a failed read is reported by the helper. The literal values stay written out with their 257 factors. That is deliberate, since this check then anchors the widening rule independently of `widened`.

Only the tests change, and the new ones expect nothing beyond the widening and narrowing rules that are already checked, plus a return of 1 for a line that cannot be decoded. I assume the 16-bit path honours these rules in the new cases too, which running the suite has to confirm. The comment at the top should also say that the pictures are read at both depths, so that the next person adding a hand-built file thinks of the 16-bit call as well.

@@ -1,5 +1,6 @@
 // The Pixar driver: round trips, the writer's packets and block layout, and
-// hand-built files with tiles, partial packets and several blocks.
+// hand-built files with tiles, partial packets and several blocks, read at
+// both depths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
     auto lines = drvtest::read_lines8(hd);
     closeimg(hd);
     return lines;
+}
+
+// Every line of a file at 16 bits, four values a pixel, in file order.
+std::vector<uint16_t> read_all16(const std::string& path)
+{
+    imghandle* hd = openimg(path.c_str());
+    if (!hd) return {};
+    const size_t values = size_t(hd->width) * 4;
+    std::vector<uint16_t> lines(values * hd->height);
+    for (int y = 0; y < hd->height; ++y) EXPECT_EQ(readline16(hd, lines.data() + y * values), 0) << y;
+    closeimg(hd);
+    return lines;
+}
+
+// What a 16-bit read gives for 8-bit pixels: a byte b becomes b * 257.
+std::vector<uint16_t> widened(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint16_t> out;
+    out.reserve(pixels.size() * 4);
+    for (uint32_t px : pixels)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint16_t(((px >> shift) & 0xFF) * 257));
+    return out;
 }
 
 }  // namespace
@@ -93,6 +116,19 @@
     ASSERT_EQ(back.size(), 600u);
     EXPECT_EQ(std::vector<uint32_t>(back.begin(), back.begin() + 300), flat);
     EXPECT_EQ(std::vector<uint32_t>(back.begin() + 300, back.end()), mixed);
+    EXPECT_EQ(read_all16(dir / "w"), widened(back));
+
+    // The same lines written at 16 bits. Every other pixel of line 0 differs
+    // from its neighbours in the low byte of red, which the file drops.
+    std::vector<uint16_t> flat16 = widened(flat), mixed16 = widened(mixed);
+    for (size_t i = 4; i < flat16.size(); i += 8) flat16[i] ^= 0x80;
+    imghandle* h16 = createimg((dir / "w16").c_str(), 300, 2, 16);
+    ASSERT_NE(h16, nullptr);
+    ASSERT_EQ(writeline16(h16, flat16.data()), 0);
+    ASSERT_EQ(writeline16(h16, mixed16.data()), 0);
+    ASSERT_EQ(closeimg(h16), 0);
+    EXPECT_EQ(read_all(dir / "w16"), back);
+    EXPECT_EQ(read_all16(dir / "w16"), widened(back));
 }
 
 TEST(PixarDriver, ReadsTilesPartialPacketsAndChainedBlocks)
@@ -119,6 +155,7 @@
                                   rgba(7, 8, 9, 255),    rgba(1, 2, 3, 255),    rgba(4, 5, 6, 255),
                                   rgba(11, 12, 13, 255), rgba(14, 15, 16, 255)};
     EXPECT_EQ(px, want);
+    EXPECT_EQ(read_all16(dir / "t"), widened(want));
 
     // Two tiles cannot be indexed.
     imghandle* hd = openimg((dir / "t").c_str());
@@ -136,12 +173,8 @@
     g.grow(640);
     ASSERT_TRUE(kxtest::write_file(dir / "g.pxr", g.str()));
     EXPECT_EQ(read_all(dir / "g"), (std::vector<uint32_t>{rgba(50, 50, 50, 255), rgba(60, 60, 60, 255)}));
-    imghandle* gh = openimg((dir / "g").c_str());
-    ASSERT_NE(gh, nullptr);
-    std::vector<uint16_t> l16(8);
-    ASSERT_EQ(readline16(gh, l16.data()), 0);
-    EXPECT_EQ(l16, (std::vector<uint16_t>{50 * 257, 50 * 257, 50 * 257, 65535, 60 * 257, 60 * 257, 60 * 257, 65535}));
-    closeimg(gh);
+    EXPECT_EQ(read_all16(dir / "g"),
+              (std::vector<uint16_t>{50 * 257, 50 * 257, 50 * 257, 65535, 60 * 257, 60 * 257, 60 * 257, 65535}));
 }
 
 TEST(PixarDriver, SeeksInOneTileFiles)
@@ -159,6 +192,20 @@
         ASSERT_EQ(seekline(h, target), 0);
         ASSERT_EQ(readline(h, line.data()), 0);
         EXPECT_EQ(line, std::vector<uint32_t>(all.begin() + target * 90, all.begin() + (target + 1) * 90)) << target;
+    }
+    closeimg(h);
+
+    // The same lines at 16 bits, on a handle that has read none at 8.
+    const std::vector<uint16_t> all16 = widened(all);
+    h = openimg((dir / "s").c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(makeseekable(h), 0);
+    std::vector<uint16_t> line16(360);
+    for (int target : {31, 0, 39, 17}) {
+        ASSERT_EQ(seekline(h, target), 0);
+        ASSERT_EQ(readline16(h, line16.data()), 0);
+        const auto first = all16.begin() + target * 360;
+        EXPECT_EQ(line16, std::vector<uint16_t>(first, first + 360)) << target;
     }
     closeimg(h);
 }
@@ -195,5 +242,11 @@
         std::vector<uint32_t> line(h->width);
         EXPECT_EQ(readline(h, line.data()), 1) << c.why;
         closeimg(h);
+        // A fresh handle, so that the 16-bit read meets the fault itself.
+        h = openimg((dir / "bad").c_str());
+        ASSERT_NE(h, nullptr) << c.why;
+        std::vector<uint16_t> line16(size_t(h->width) * 4);
+        EXPECT_EQ(readline16(h, line16.data()), 1) << c.why;
+        closeimg(h);
     }
 }
